When an overlay window fails to start, or its page asks for something the window refuses, there is little or nothing to go on. Running out of start-up time ends the process silently, and bad `gnSize`, `gnRect` and `gnVisible` arguments and refused navigations also pass without a word. The messages for a bad address and for a window that cannot be made leave out the values involved. Please have each of these cases explained on standard error, including what start-up was still waiting for, without flooding it when a page repeats a mistake. Exit statuses, answers to the page and window behaviour must stay the same.

The overlay process can end with `kOverlayCouldNotStart` for four reasons: a bad address, a windowing toolkit that does not start, a window that cannot be made, and a page that does not call `gnReady` in time. The first three print a line on standard error. The fourth calls `platform::exitNow` from the detached thread and prints nothing, so it looks the same as any other failure with status 3, only later.

The timeout is also the case that most needs a message, because it covers several situations. The thread starts before `platform::initWindowing`, so its 8 seconds include loading the toolkit, making the window and waiting for the page. A toolkit that hangs and a page that never calls `gnReady` end in the same silent exit. A fixed text such as "timed out" would therefore help only a little, and the message should say what the process was still waiting for.

I record that in an atomic pointer to a string literal, `gWaitingFor`. It starts as "the window toolkit to start", changes once `initWindowing` has succeeded, and changes again just before `platform::navigate`. An enum with a function that maps it to text would also work, but it is more machinery for three phrases with one reader. The pointer has to be atomic because the main thread writes it and the timeout thread reads it. Since it only ever points to literals, there is no lifetime to worry about.

`platform::exitNow` ends the process at once, without the usual clean-up, so I have to be sure that the text gets out first. Standard error is not fully buffered in standard C, and on Linux it is unbuffered, so a `std::fprintf` to `stderr` is written before the exit. The `gnReady` handler needs its explicit `std::fflush` because it writes to `stdout`. The condition for giving up remains `!gReady`, so a page that reports itself in time sees no difference.

The second gap is in the page calls. `gnSize` and `gnRect` each put argument parsing and the limit check into a single condition, and when it is false they simply return `none()`. Someone writing a widget cannot tell a missing argument from a size outside the limits, or either of these from a resize that the window manager ignored. I split the condition into two, so that each cause gets its own text. The accepted path still requires the same checks to pass before `later` is called.

For example, take a page that calls `gnSize(300)`, so that `args` is `[300]`. Today the second `intArg` returns false, nothing is queued, the page gets a null, and nothing is printed. With the change, still nothing is queued and the page still gets a null, but standard error reads "overlay window: the page called gnSize with [300]: two numbers are needed; the call is ignored".

`gnVisible` differs because it never refuses a call. Anything that is not a boolean first argument makes `on` false, so `gnVisible("yes")` hides the window, which is close to the opposite of what the caller meant. Ignoring such a call would be tempting, but a widget may rely on a bare `gnVisible()` to hide itself, so I keep the result. The message says "true or false is needed; the window is hidden", which describes what really happens.

I also considered throwing from the handlers, or returning an error object, so that the page's promise would carry the reason. The result of a host function becomes the value of that promise, so an error object would change what existing pages receive. What a thrown exception does depends on the window module, which I would have to check first. Standard error already carries this process's start-up failures, and using it leaves the page's side alone.

Repetition is the main risk with these messages. A page may well call `gnRect` on every pointer move while the user resizes it, and one wrong argument would then fill the terminal. `complainOnce` therefore keeps a set of keys, and for page calls the key is the function name plus the problem, without the arguments. Including the arguments in the key would defeat the purpose, because every move brings new numbers. The set needs no lock as long as it stays on the window thread. Host functions run there, the navigation filter does too by the window layer's rules, and the timeout thread uses plain `complain`.

Printing the arguments needs some care as well, since they come from the page. The default `dump` throws on invalid UTF-8, and a diagnostic must not add a new failure, so I pass the `replace` error handler. I also ask for ASCII output, so that cutting the text at 200 characters cannot split a multi-byte character. A real call carries a few numbers or a boolean and never gets near that length.

The navigation filter has the same silence: a new window, or a user's click that leads to another origin, returns false and the link just seems dead. I turn the logic round so that the allowed case returns true first, and the rest builds a message and returns false. The decision is unchanged: it is allowed when `newWindow` is false and either the origin matches or there is no gesture. The message names only the origin, because a full target can be long and its path adds little here. An address such as a mail link probably has an empty origin, so it gets its own wording.

The two existing messages only need their facts. With `ftp://example` as the address, today's line says that the address must be http or https, but not what arrived, which matters when a quoting mistake has mangled the command line. The new line ends with the address in quotes, or says that it is empty. It also mentions the host, since an empty `appOrigin` is the other way into that branch. The window failure now gives the size, the position and the browser data folder if one is set, as these are the inputs most likely to explain it.

A test should pin down the exit statuses first: a bad address still returns `kOverlayCouldNotStart`, and so does a page that never calls `gnReady`, now with a line that names the page as the thing awaited. For the page calls, it should check that `gnSize(300)` leaves the size alone and that repeating it prints one line, while an out-of-limits size prints a different one. For the filter, it should cover a script navigation to another origin, which must still load without a message.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/datadir.h"
@@ -21,14 +23,39 @@
 
 std::atomic<bool> gReady{false};
 
+// What the start is still waiting for, told when `kReadyWithin` runs out. String literals only.
+std::atomic<const char*> gWaitingFor{"the window toolkit to start"};
+
 nlohmann::json none() { return nlohmann::json(); }
+
+// One line on standard error.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "overlay window: %s\n", message.c_str());
+}
+
+// The same, but once for each `key`: a page may repeat a bad call at every pointer move. Window
+// thread only.
+void complainOnce(const std::string& key, const std::string& message) {
+  static std::set<std::string> said;
+  if (said.insert(key).second) complain(message);
+}
+
+// Tells what is wrong with a call of the page, once for each function and problem.
+void complainOfCall(const std::string& name, const nlohmann::json& args, const std::string& problem) {
+  constexpr std::size_t kShown = 200;
+  // ASCII only, and never throwing, whatever the page passed.
+  std::string given = args.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (given.size() > kShown) given = given.substr(0, kShown) + "...";
+  complainOnce(name + ": " + problem, "the page called " + name + " with " + given + ": " + problem);
+}
 
 }  // namespace
 
 int runOverlayProcess(const Options& o) {
   const std::string appOrigin = originOf(o.url);
   if (appOrigin.empty() || !(o.url.starts_with("http://") || o.url.starts_with("https://"))) {
-    std::fprintf(stderr, "overlay window: the address must be an http or https address\n");
+    complain("the address must be an http or https address with a host, but it is " +
+             (o.url.empty() ? "empty" : "\"" + o.url + "\""));
     return kOverlayCouldNotStart;
   }
 
@@ -38,13 +65,18 @@
   // The page must report itself ready in time, else the manager shows the widget another way.
   std::thread([] {
     std::this_thread::sleep_for(kReadyWithin);
-    if (!gReady) platform::exitNow(kOverlayCouldNotStart);
+    if (!gReady) {
+      complain("not ready within " + std::to_string(kReadyWithin.count()) + " seconds, still waiting for " +
+               gWaitingFor.load());
+      platform::exitNow(kOverlayCouldNotStart);
+    }
   }).detach();
 
   if (!platform::initWindowing()) {
-    std::fprintf(stderr, "overlay window: %s\n", platform::windowingError().c_str());
+    complain(platform::windowingError());
     return kOverlayCouldNotStart;
   }
+  gWaitingFor = "the window to be made";
 
   OverlayLook look = overlayLookOf(o.url);
   platform::WebWindowOptions opt;
@@ -68,7 +100,11 @@
 
   auto w = platform::createWebWindow(opt);
   if (!w) {
-    std::fprintf(stderr, "overlay window: the window could not be made\n");
+    std::string message = "the window could not be made (" + std::to_string(opt.width) + " by " +
+                          std::to_string(opt.height) + " at " + std::to_string(opt.x) + ", " +
+                          std::to_string(opt.y);
+    if (!opt.dataDir.empty()) message += ", browser data in " + opt.dataDir;
+    complain(message + ")");
     return kOverlayCouldNotStart;
   }
   platform::showWindow(w, platform::ShowMode::noActivate);
@@ -94,19 +130,28 @@
   });
   platform::bindHostFunction(w, "gnSize", [later](const nlohmann::json& args) {
     int width = 0, height = 0;
-    if (intArg(args, 0, width) && intArg(args, 1, height) && overlaySizeOK(width, height))
+    if (!intArg(args, 0, width) || !intArg(args, 1, height))
+      complainOfCall("gnSize", args, "two numbers are needed; the call is ignored");
+    else if (!overlaySizeOK(width, height))
+      complainOfCall("gnSize", args, "the size is outside the limits; the call is ignored");
+    else
       later([width, height](const platform::WebWindowPtr& win) { platform::resizeWindow(win, width, height); });
     return none();
   });
   platform::bindHostFunction(w, "gnRect", [later](const nlohmann::json& args) {
     int x = 0, y = 0, width = 0, height = 0;
-    if (intArg(args, 0, x) && intArg(args, 1, y) && intArg(args, 2, width) && intArg(args, 3, height) &&
-        overlayRectOK(width, height))
+    if (!intArg(args, 0, x) || !intArg(args, 1, y) || !intArg(args, 2, width) || !intArg(args, 3, height))
+      complainOfCall("gnRect", args, "four numbers are needed; the call is ignored");
+    else if (!overlayRectOK(width, height))
+      complainOfCall("gnRect", args, "the size is outside the limits; the call is ignored");
+    else
       later([=](const platform::WebWindowPtr& win) { platform::moveResizeWindow(win, x, y, width, height); });
     return none();
   });
   platform::bindHostFunction(w, "gnVisible", [later](const nlohmann::json& args) {
-    bool on = args.is_array() && !args.empty() && args[0].is_boolean() && args[0].get<bool>();
+    const bool given = args.is_array() && !args.empty() && args[0].is_boolean();
+    if (!given) complainOfCall("gnVisible", args, "true or false is needed; the window is hidden");
+    const bool on = given && args[0].get<bool>();
     later([on](const platform::WebWindowPtr& win) {
       if (on) {
         platform::showWindow(win, platform::ShowMode::noActivate);
@@ -122,11 +167,17 @@
     return none();
   });
   platform::setNavigationFilter(w, [appOrigin](const std::string& target, bool newWindow, bool gesture) {
-    if (newWindow) return false;
+    const std::string origin = originOf(target);
     // An overlay never leaves its own pages on a click; frames of the page may load.
-    return originOf(target) == appOrigin || !gesture;
+    if (!newWindow && (origin == appOrigin || !gesture)) return true;
+    const std::string to = origin.empty() ? std::string("an address without a host") : origin;
+    const std::string message = newWindow ? "refused to open a new window for " + to
+                                          : "refused to leave the overlay's own pages for " + to;
+    complainOnce(message, message);
+    return false;
   });
 
+  gWaitingFor = "the page to report itself ready";
   platform::navigate(w, o.url);
   platform::runWindowLoop(w);
   return 0;
